When a fighter comes apart, mesh parts that carry their own physics setup do not behave as loose pieces. A part whose own collider is a trigger drops through the ground, a part with several colliders gets only the first one back, and a part whose own rigid body is disabled, ignores gravity or has locked rotation hangs, drifts or refuses to tumble. Such parts should fall, land and tumble like the others. Triggers on mesh parts should be off once the fighter has collapsed, and a flat mesh with only triggers should stay attached.

LoosenParts treats a part that brings physics components almost as if it had none. For colliders it asks `GetComponent<Collider>()`, which returns the first match, switches that one on and moves on. The fitted collider is only tried when there is no collider at all. For the rigid body it takes an existing one or adds a new one, and the only thing it resets before setting mass and drag is the kinematic flag.

The collider question is the more visible problem. A weapon or fist is a likely place for a trigger used as a hit area. With such a part, `own` is the trigger, so it is enabled and `AddFittedCollider` is never reached. The part becomes a dynamic body whose only shape is a trigger, which reports overlaps but does not hold anything up, so it sinks through the floor. A part with two solid colliders has a milder form of the same fault: the second one stays off if death switched it off, and the piece rests on half its shape.

The body has a similar gap. `SetKinematic(false)` covers bodies that code used to drive, but `useGravity`, the rotation locks and the enabled flag keep whatever the living fighter needed. A disabled body takes no part in the simulation, so the piece stays where it is. A body without gravity drifts off along its starting push, and one with all three axes frozen loses the random spin that the header promises for each piece.

I put both concerns into small helpers next to the other per-part functions. `RestoreSolidColliders` walks all colliders on the part, enables the solid ones, disables the triggers and tells the loop whether anything solid exists. If nothing does, the loop falls back to the fitted collider it already uses for bare meshes. `FreeBody` finds or adds the body and clears the settings that stop it from moving freely, so the loop sets only the mass, the drags and the starting velocities on it.

One alternative is to call `SetTrigger(false)` on the part's own collider and keep it as the shape. I decide against that, because a trigger is sized for what it detects and not for the mesh, so a generous hit area around a small fist would become a large invisible ball rolling on the floor. The fitted collider matches the primitive. Destroying an old body and adding a new one is not attractive either, since `Runtime::Destroy` is documented to act at the end of the frame and the two bodies would coexist until then.

Take a "Sphere" part with one trigger collider. At present the trigger is enabled, no other shape is added, and the piece falls through the ground. With the new lines the trigger is switched off, `RestoreSolidColliders` returns false, and the part gets a `SphereCollider` it can land on. Now take a part whose body has gravity off and starts with an upward speed of 0.8. At present it keeps rising, slowed only by the drag of 0.1, whereas with `SetUseGravity(true)` it comes down like its neighbours.

Some results shift at the edges. A "Quad" with only a trigger is let loose today, but it now has no solid collider and gets no fitted one, so it keeps its parent and is not counted, which agrees with the header's rule that flat meshes stay. Its trigger still goes off. A part with one solid collider and an ordinary body gets the same treatment as before, as does a part with neither. `Collapse` keeps its signature, so the call in `EnemyAI.cpp` is unaffected.

Tests should pin down a trigger-only sphere part that ends with an enabled solid collider and a disabled trigger, a part with two disabled solid colliders that gets both back, and a trigger-only quad that is left out of the returned count. For the body, a part with a disabled `Rigidbody`, gravity off and all rotations frozen should come out enabled, with gravity on and no axis locked. A few physics steps over a floor would also confirm that the trigger-only sphere comes to rest on it.

@@ -1,9 +1,10 @@
 /*
  * Breaks a model into physics pieces when its fighter falls. Collapse turns the place of the hit
- * into a push, LoosenParts gives each suitable mesh part a collider and a moving body with that
- * push, and KeepOffPlayer then changes which layers collide. The layer passed in ties the steps
- * together: the pieces are put on it, the ground ray leaves it out, and the collision rule is set
- * for it.
+ * into a push, LoosenParts gives each suitable mesh part a solid collider and a freely moving body
+ * with that push, and KeepOffPlayer then changes which layers collide. A part may bring colliders
+ * or a body of its own; these are reused, but set up for a loose piece and no longer for a living
+ * fighter. The layer passed in ties the steps together: the pieces are put on it, the ground ray
+ * leaves it out, and the collision rule is set for it.
  */
 #include "platform/kit/EnemyRagdoll.h"
 
@@ -51,6 +52,33 @@
   return true;
 }
 
+// Sets up the colliders a part brings along: the solid ones, switched off with the rest at death, go
+// back on, and triggers go off, as a fallen piece has nothing left to strike or sense. Returns whether
+// the part has a solid collider; with triggers alone it would sink through the ground.
+bool RestoreSolidColliders(GameObject& part) {
+  std::vector<Collider*> own;
+  part.GetComponents<Collider>(own);
+  bool solid = false;
+  for (Collider* collider : own) {
+    const bool trigger = collider->isTrigger();
+    collider->SetEnabled(!trigger);
+    if (!trigger) solid = true;
+  }
+  return solid;
+}
+
+// The part's own rigid body, or a new one, cleared of the settings that would keep a loose piece from
+// falling and tumbling.
+Rigidbody* FreeBody(GameObject& part) {
+  Rigidbody* body = part.GetComponent<Rigidbody>();
+  if (!body) body = part.AddComponent<Rigidbody>();
+  body->SetEnabled(true);
+  body->SetKinematic(false);
+  body->SetUseGravity(true);
+  body->SetFreezeRotation(false, false, false);
+  return body;
+}
+
 float PartMass(const Transform& part) {
   const Vec3 s = glm::abs(part.lossyScale());
   return std::clamp(s.x * s.y * s.z * 8.0f, 0.3f, 6.0f);
@@ -88,17 +116,13 @@
   for (MeshRenderer* renderer : renderers) {
     GameObject& part = renderer->gameObject();
     if (&part == &root) continue;
-    if (Collider* own = part.GetComponent<Collider>())
-      own->SetEnabled(true);  // a piece's own collider, switched off with the rest at death
-    else if (!AddFittedCollider(part, renderer->mesh()))
-      continue;
+    // A fitted collider is only for parts without a solid one of their own.
+    if (!RestoreSolidColliders(part) && !AddFittedCollider(part, renderer->mesh())) continue;
     // Moving parts is fine here because the list was gathered before the loop. A skipped flat part
     // keeps its parent, so it travels with the piece it hangs on.
     part.transform().SetParent(&root.transform(), true);
     part.SetLayer(layer);
-    Rigidbody* body = part.GetComponent<Rigidbody>();
-    if (!body) body = part.AddComponent<Rigidbody>();
-    body->SetKinematic(false);
+    Rigidbody* body = FreeBody(part);
     body->SetMass(PartMass(part.transform()));
     body->SetDrag(0.1f);
     body->SetAngularDrag(0.5f);
